The codec tests split a caller's bytes between reads only inside a short option command. A socket can deliver a read boundary anywhere, including inside a subnegotiation, and a codec that lost its place there would put stray bytes into a file transfer. The tests should show that the program gets the same bytes wherever the caller's stream is split, subnegotiations included.

The case table in the codec test has one entry with several reads, "a command split between reads". Its reads end after kIac, after telnet::kWill and after a second kIac, so, as the comment above the table says, the codec waits in kCommand and kOption. No read there ends inside a subnegotiation. TelnetRelayCodec has two more states for that, kSub and kSubCommand, and FromCaller is documented to keep its place in a command split between two reads. That promise is unchecked for the longest commands, which are the ones most exposed to a read boundary.

A concrete fault shows the gap. Suppose the codec kept kCommand and kOption across reads but went back to plain data after a read that ended in kSub. The present split case would still give 'a', 'b', 0xFF and pass. Now take a subnegotiation in four reads: 'a' kIac kSb 24 0, then 'V' kIac, then kIac 'T' kIac, then kSe 'b'. The faulty codec would hand the program 'a', 'V', 0xFF, 'T', 'b', while the right answer is "ab". I add exactly this case to the table. Its reads end once in kSub and twice in kSubCommand, and the doubled FF inside the subnegotiation itself falls across a boundary.

One more table entry still checks only the boundaries I thought of, so I also want a separate test that does not depend on my choice. It takes one stream of 23 bytes with a doubled FF, a negotiation, a kNop, a subnegotiation holding a doubled FF, and a final CR NUL. It cuts the stream into two reads at each position from 0 to 23, with a fresh codec each time, and then feeds it one byte per read. The expected result is always 'a', 0xFF, 'b', 'c', 'd', '\r', 0. For example, a cut after byte 5 falls between kIac and telnet::kDo, and a cut after byte 17 falls between the two FF bytes inside the subnegotiation. The message names the cut, so a failure points straight at the boundary.

I considered sending the pieces through the real relay from a second thread. However, TCP does not promise that each send arrives as its own read, so such a test could pass without meeting the boundary it is meant for. Calling FromCaller directly fixes the boundaries and needs no program or timing.

The cuts at 0 and 23 leave one read empty, which should neither produce bytes nor move the codec's place. The final CR NUL makes sure that binary data after the subnegotiation still arrives unchanged. The comment above the table speaks of "the split case", which becomes ambiguous once there are two, so it has to say which states each of them waits in. Existing expectations stay as they are.

@@ -48,8 +48,10 @@
     std::string program_gets;
   };
   // 249 takes no option byte, so the b after it is kept. The doubled FF inside the subnegotiation
-  // leads back to kSub, so V and T are still dropped. In the split case the codec waits in
-  // kCommand after the first read and in kOption after the second, where kEcho is swallowed.
+  // leads back to kSub, so V and T are still dropped. In the split command the codec waits in
+  // kCommand after the first read and in kOption after the second, where kEcho is swallowed. In
+  // the split subnegotiation it waits in kSub after the first read and in kSubCommand after the
+  // second and the third; only the kSe that starts the fourth read ends it.
   const std::vector<Case> cases = {
       {"a doubled FF is one data byte", {Bytes({'x', kIac, kIac, 'y'})}, Bytes({'x', 0xFF, 'y'})},
       {"negotiation is removed",
@@ -62,6 +64,10 @@
       {"binary data: CR LF, CR NUL and NUL stay as they are",
        {Bytes({'\r', '\n', '\r', 0, 0, '\n'})},
        Bytes({'\r', '\n', '\r', 0, 0, '\n'})},
+      {"a subnegotiation split between reads",
+       {Bytes({'a', kIac, telnet::kSb, 24, 0}), Bytes({'V', kIac}), Bytes({kIac, 'T', kIac}),
+        Bytes({telnet::kSe, 'b'})},
+       "ab"},
       {"a command split between reads",
        {Bytes({'a', kIac}), Bytes({telnet::kWill}), Bytes({telnet::kEcho, 'b', kIac}),
         Bytes({kIac})},
@@ -75,6 +81,26 @@
     for (const std::string& read : c.reads) got += codec.FromCaller(read);
     EXPECT_EQ(got, c.program_gets) << c.what;
   }
+}
+
+TEST(TelnetRelayCodecTest, GivesTheProgramTheSameBytesWhereverTheReadsSplit) {
+  // A doubled FF, a negotiation, a command without an option byte, a subnegotiation that holds a
+  // doubled FF, and binary data after it.
+  const std::string stream =
+      Bytes({'a', kIac, kIac, 'b', kIac, telnet::kDo, telnet::kBinary, 'c', kIac, telnet::kNop,
+             'd', kIac, telnet::kSb, 24, 0, 'V', kIac, kIac, 'T', kIac, telnet::kSe, '\r', 0});
+  const std::string program_gets = Bytes({'a', 0xFF, 'b', 'c', 'd', '\r', 0});
+  // Two reads, cut at each place in turn; the first and the last cut leave one read empty.
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    TelnetRelayCodec codec;
+    std::string got = codec.FromCaller(stream.substr(0, cut));
+    got += codec.FromCaller(stream.substr(cut));
+    EXPECT_EQ(got, program_gets) << "cut after byte " << cut;
+  }
+  TelnetRelayCodec codec;
+  std::string got;
+  for (char byte : stream) got += codec.FromCaller(std::string(1, byte));
+  EXPECT_EQ(got, program_gets) << "one byte per read";
 }
 
 class TelnetRelayTest : public ::testing::Test {
